The NV file tool tests leave parts of the tools' contract unchecked. The text of a single record and the names of the statuses have no test of their own, and summary counts are tried on one sample only. Reserved bytes in a file, a save over an existing file, item numbers at the ends of their range and JSON with two faults are not tried either. Widen the tests to cover these, along with further file sizes, an oversized JSON array and comparisons across several fields and records. Every existing check must stay, because people mend modem backups with these tools.

The tests lean on one sample table and mostly on one fault at a time. That shows the tools work on an ordinary backup, but several promises in the header of the NV tools are only touched in passing. I want those promises pinned without changing what the tools do, so everything here is test code, and each expectation has to follow from the header or from a check that already passes.

The text dump is the first weak spot. The present test counts line feeds and looks for a few fragments, such as record 1 with item 22 and data beginning 07. A dump that repeated one record and left out another would still have the right number of line feeds. I therefore walk through the records in file order and look for the text of NvRecordText for each one, starting each search where the previous match ended. This needs no assumption about whether NvRecordText ends its text with a line feed.

NvRecordText also deserves a direct test, because the header promises the data in lower-case hexadecimal. The fragment "data 07" has no letter digit and covers only one byte. For a record filled with 0xAF and status 1, I expect "status 1 (other)  data af". Under the present checks, a change to "AF" could pass the text test unnoticed.

To check all the data of a record, I need the expected digits from somewhere other than the tools. A small helper, HexDigits, builds them from the bytes. I remove the blanks from the record text before comparing, because the existing fragment does not say whether bytes are separated. The test then pins the digits and their order, and leaves the spacing inside the data open.

NvStatusName has four possible answers, and "other" is the one most easily lost. I check 0, 5 and 0xFFFF by name, then 1, 4, 6 and 0xFFFE as "other". Those four values are the immediate neighbours of the named ones, so a range comparison written in place of an equality would fail the test.

The summary line is currently checked for one table: 711 read, 1 inactive, 1 without an answer. The records after the end marker are zero there, so their statuses could never disturb the inactive and unanswered counts. I take a fresh table from BuildBackupTable and give record 714 status 5 and record 724 status 0xFFFF, both behind the marker in record 713. The expected summary is 713, 0 and 0. Then I put kNvEndItem into record 10 of the sample. Records 0 to 9 include the inactive record 3 and the unanswered record 4, so the summary must say 8, 1 and 1. This ties the count to the marker itself and not to the fixed length of the item list.

The round-trip test begins with a file whose reserved bytes are already zero, so it cannot show what happens to other values there. The record layout puts those bytes at offsets 2, 3, 134 and 135 of each 136-byte record. I set them to 0xA5 throughout a file, load it, compare the records with the sample and save the result. The saved file must equal the clean bytes. If a loader took offset 2 for data, or a saver carried old bytes along, this test would show it.

At the end of the round-trip test there is a loop that counts regular files, so that a leftover temporary file shows. A save over an older file needs the same count, so I move the loop into the fixture as FileCount. The round trip still expects 2. The new save test starts with a file one byte too long, filled with 0xEE, and expects exactly the table's bytes and a count of 1 afterwards. An overwrite in place without truncation would leave one stray byte at the end, and the test would catch it.

For comparisons, the present cases change one field per record. The header says one line per record, so I also change both the status and the last data byte of record 9. The result must be a single line that contains the status change and "1 data byte differs, the first at offset 127". A second case changes offset 0 of record 0 and offset 127 of record 724, and expects two lines. Record 724 lies behind the end marker, so a comparison that stopped at the marker, or missed either end of the table, would return fewer lines. I do not assert the wording for several differing bytes, because no existing check settles it.

The refused file sizes are 0, one byte short and one byte over. All of them are zero or not a multiple of the record size, so a check on divisibility plus a check for an empty file would satisfy them. I add a file one whole record short, 98,464 bytes, and one of two tables, 197,200 bytes. Both must give the same size message, since neither is exactly 98,600 bytes.

The malformed JSON cases all spoil a copy of a parsed dump and write it out again. Nothing in that test first establishes that the unspoiled copy is accepted in that form. I add that control at the top and compare the resulting records with the sample. It makes the premise of the table explicit: a refusal in a case comes from what the case spoiled. I also add an array with one record too many beside the one that is a record short, because a check for a minimum length would pass the short case alone.

The test name speaks of the first problem, so some input should have two. With a text item in record 2 and short data in record 5, the error must be about the item. With the faults exchanged, it must be about the 256 hexadecimal digits. Both orders are needed: a parser that checked every item before any data would pass the first and fail the second. I rely here on the header's promise of the first problem, and I read that as the first in record order, which is probably how the parser goes through the array.

The item cases refuse -1 and 65536 but never try the values just inside those limits. I set one item to 0 and another to 65535 and expect both to be kept. The text is written with indentation, since a person who mends a backup by hand is likely to have an editor reformat it. I leave status limits alone, because the set of valid statuses is narrower than the numeric range and I would be guessing at it.

I considered building one large table-driven test for all of this, but the checks have different inputs and outcomes, and a failure would be harder to read. Separate tests with descriptive names fit the existing style better, while the existing tests grow only where the new check concerns the same input. HexDigits and FileCount are the only shared helpers, and no new include is needed, as std::erase for strings comes with the string header that the tools' own header already includes.

@@ -62,11 +62,29 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The data of a record as 256 lower-case hexadecimal digits, made without the tools under test, so
+// that their digits are compared with something of its own.
+std::string HexDigits(const NvRecord& record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (uint8_t byte : record.data) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
 // Each test gets its own ScratchRoot, and Path names files inside it, so files from one test never
 // reach another.
 class NvTools : public ::testing::Test {
  protected:
   fs::path Path(const char* name) const { return root_.path() / name; }
+  // The regular files directly in the folder: a temporary file left behind shows in the count.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(root_.path())) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
   quorrel::testing::ScratchRoot root_;
 };
 
@@ -104,11 +122,28 @@
   ASSERT_TRUE(SaveNvFile(Path("again.nvm").string(), *back, &error)) << error;
   EXPECT_EQ(FileBytes(Path("again.nvm")), FileBytes(Path("Channel1.nvm")));
   // Nothing is left behind next to it.
-  size_t files = 0;
   // Only Channel1.nvm and again.nvm may be there; any temporary file left by SaveNvFile would push
   // the count to 3.
-  for (const auto& e : fs::directory_iterator(root_.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(NvTools, ReservedBytesAreIgnoredOnLoadingAndZeroAfterSaving) {
+  const NvTable backup = SampleBackup();
+  const std::vector<uint8_t> clean = Bytes(backup);
+  // Two bytes after the item and two after the status are reserved in every record.
+  std::vector<uint8_t> marked = clean;
+  for (size_t at = 0; at < marked.size(); at += NvRecord::kSize) {
+    for (size_t offset : {size_t{2}, size_t{3}, size_t{134}, size_t{135}}) {
+      marked[at + offset] = 0xA5;
+    }
+  }
+  WriteFile(Path("marked.nvm"), marked);
+  std::string error;
+  std::optional<NvTable> loaded = LoadNvFile(Path("marked.nvm").string(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded->records == backup.records);
+  ASSERT_TRUE(SaveNvFile(Path("clean.nvm").string(), *loaded, &error)) << error;
+  EXPECT_EQ(FileBytes(Path("clean.nvm")), clean);
 }
 
 TEST_F(NvTools, TextDumpListsEveryRecordAndCountsTheListedItems) {
@@ -117,6 +152,15 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   // One line per record plus one summary line.
   EXPECT_EQ(lines, NvTable::kRecords + 1);
+  // The records come in file order, each as NvRecordText gives it.
+  const NvTable table = SampleBackup();
+  size_t at = 0;
+  for (size_t i = 0; i < NvTable::kRecords; ++i) {
+    const std::string line = NvRecordText(i, table.records[i]);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
   // Record 1 holds item 22 with status 0, and its first data byte is 1*7+0 = 07.
   EXPECT_NE(text.find("record   1  item    22  status 0 (ok)  data 07"), std::string::npos);
   EXPECT_NE(text.find("status 5 (inactive)"), std::string::npos);
@@ -125,6 +169,47 @@
   // counted.
   EXPECT_NE(text.find("items read: 711, inactive: 1, without answer: 1\n"), std::string::npos)
       << text.substr(text.size() - 200);
+}
+
+TEST_F(NvTools, SummaryCountsOnlyTheItemsBeforeTheEndMarker) {
+  // Every listed item has status 0 here; the two other statuses lie behind the marker in record
+  // 713 and must not be counted.
+  NvTable table = BuildBackupTable();
+  table.records[714].status = 5;
+  table.records[724].status = 0xFFFF;
+  std::string text = NvDumpText(table);
+  EXPECT_NE(text.find("items read: 713, inactive: 0, without answer: 0\n"), std::string::npos);
+
+  // A marker in record 10 ends the list there: records 3 and 4 are the two that were not read.
+  table = SampleBackup();
+  table.records[10].item = kNvEndItem;
+  text = NvDumpText(table);
+  EXPECT_NE(text.find("items read: 8, inactive: 1, without answer: 1\n"), std::string::npos);
+}
+
+TEST_F(NvTools, StatusesWithoutANameAreCalledOther) {
+  EXPECT_EQ(NvStatusName(0), "ok");
+  EXPECT_EQ(NvStatusName(5), "inactive");
+  EXPECT_EQ(NvStatusName(0xFFFF), "no answer");
+  // The neighbours of the named statuses.
+  for (uint16_t status : {uint16_t{1}, uint16_t{4}, uint16_t{6}, uint16_t{0xFFFE}}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(NvStatusName(status), "other");
+  }
+}
+
+TEST_F(NvTools, RecordTextShowsTheStatusNameAndAllTheData) {
+  NvRecord record = SampleBackup().records[1];
+  std::string text = NvRecordText(1, record);
+  EXPECT_NE(text.find("record   1  item    22  status 0 (ok)  data 07"), std::string::npos) << text;
+  // Blanks are dropped first: only the digits and their order matter here.
+  std::erase(text, ' ');
+  EXPECT_NE(text.find("data" + HexDigits(record)), std::string::npos) << text;
+
+  record.status = 1;
+  record.data.fill(0xAF);
+  text = NvRecordText(1, record);
+  EXPECT_NE(text.find("status 1 (other)  data af"), std::string::npos) << text;
 }
 
 TEST_F(NvTools, DiffNamesTheRecordAndItemOfOneChangedByte) {
@@ -150,11 +235,31 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NE(d[0].find("status 5 (inactive) -> 0 (ok)"), std::string::npos) << d[0];
   EXPECT_NE(d[1].find("item 522 -> 4051"), std::string::npos) << d[1];
+
+  // A record that differs in two fields still gets one line, which tells both.
+  b = a;
+  b.records[9].status = 5;
+  b.records[9].data[127] ^= 0x80;
+  d = NvDifferences(a, b);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].find("status 0 (ok) -> 5 (inactive)"), std::string::npos) << d[0];
+  EXPECT_NE(d[0].find("1 data byte differs, the first at offset 127"), std::string::npos) << d[0];
+
+  // The whole table is compared, from its first byte to the last record behind the end marker.
+  b = a;
+  b.records[0].data[0] ^= 0x01;
+  b.records[724].data[127] ^= 0x01;
+  d = NvDifferences(a, b);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].find("the first at offset 0"), std::string::npos) << d[0];
+  EXPECT_NE(d[1].find("record 724 item"), std::string::npos) << d[1];
 }
 
 TEST_F(NvTools, FilesOfAnyOtherLengthAreRefused) {
-  // Sizes of 0, one byte short and one byte over are all refused with the same size message.
-  for (size_t size : {size_t{0}, NvTable::kFileSize - 1, NvTable::kFileSize + 1}) {
+  // An empty file, one a whole record short, one a byte short or over, and one of two tables are
+  // all refused with the same size message.
+  for (size_t size : {size_t{0}, NvTable::kFileSize - NvRecord::kSize, NvTable::kFileSize - 1,
+                      NvTable::kFileSize + 1, 2 * NvTable::kFileSize}) {
     SCOPED_TRACE(size);
     WriteFile(Path("bad.nvm"), std::vector<uint8_t>(size, 0));
     std::string error;
@@ -171,6 +276,13 @@
   // Every case starts from a copy of a valid dump, so only the one spoiled field can cause the
   // refusal.
   const nlohmann::json good = nlohmann::json::parse(NvDumpJson(SampleBackup()));
+  {
+    // Unspoiled, the copy is accepted when written out the way the cases are.
+    std::string error;
+    std::optional<NvTable> back = NvTableFromJson(good.dump(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->records == SampleBackup().records);
+  }
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> spoil;
@@ -178,6 +290,7 @@
   };
   const Case cases[] = {
       {"one record short", [](nlohmann::json& j) { j.erase(j.size() - 1); }, "array of 725"},
+      {"one record too many", [](nlohmann::json& j) { j.push_back(j[0]); }, "array of 725"},
       {"not an array", [](nlohmann::json& j) { j = nlohmann::json::object(); }, "array of 725"},
       {"records swapped", [](nlohmann::json& j) { std::swap(j[5], j[6]); },
        "carries record number"},
@@ -196,6 +309,19 @@
        "no hexadecimal digit"},
       {"data missing", [](nlohmann::json& j) { j[2].erase("data"); }, "\"data\" must be"},
       {"unknown field", [](nlohmann::json& j) { j[2]["comment"] = "x"; }, "unknown field"},
+      // Two problems: the one in the earlier record is told, whichever field it is in.
+      {"item as text before data short",
+       [](nlohmann::json& j) {
+         j[2]["item"] = "90";
+         j[5]["data"] = std::string(254, '0');
+       },
+       "\"item\" is not a whole number"},
+      {"data short before item as text",
+       [](nlohmann::json& j) {
+         j[2]["data"] = std::string(254, '0');
+         j[5]["item"] = "90";
+       },
+       "256 hexadecimal digits"},
   };
   // Each case dumps its spoiled JSON to text and parses that text again. The error must contain
   // the case's phrase, so the first problem found is the one that gets reported.
@@ -214,6 +340,29 @@
   EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST_F(NvTools, JsonItemsAtBothEndsOfTheRangeAreKept) {
+  NvTable table = SampleBackup();
+  nlohmann::json j = nlohmann::json::parse(NvDumpJson(table));
+  j[2]["item"] = 0;
+  j[6]["item"] = 65535;
+  table.records[2].item = 0;
+  table.records[6].item = 65535;
+  std::string error;
+  // Indented, as an editor may leave the text.
+  std::optional<NvTable> back = NvTableFromJson(j.dump(2), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->records == table.records);
+}
+
+TEST_F(NvTools, ASaveReplacesALongerOldFileWhole) {
+  WriteFile(Path("Channel1.nvm"), std::vector<uint8_t>(NvTable::kFileSize + 1, 0xEE));
+  const NvTable table = SampleBackup();
+  std::string error;
+  ASSERT_TRUE(SaveNvFile(Path("Channel1.nvm").string(), table, &error)) << error;
+  EXPECT_EQ(FileBytes(Path("Channel1.nvm")), Bytes(table));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(NvTools, AFailedSaveLeavesTheOldFileAsItWas) {
   WriteFile(Path("Channel1.nvm"), Bytes(SampleBackup()));
   const std::vector<uint8_t> before = FileBytes(Path("Channel1.nvm"));
